When a hint is rewritten with its type variable bindings, a binding under a dotted key containing spaces, such as `Box[int, str].T`, is silently ignored. The hint's tokens match the key, yet the text stays as it was, because the binding is then looked up under a spelling without the spaces. Such a key should take effect like any other dotted key, so that callers do not get hints with type variables left in them. If two keys differ only in spacing, the one first in the dict should supply its own binding. Other keys should give the results they give now.

The fault sits between two steps that ought to agree. `MatchingDotted` compares a key's tokens with the hint's tokens, and on a match it returns the key's token list. `SubstituteBoundTypeVars` then joins that list with an empty string and passes the joined text to `Replacement` as the name to look up in `bindings`. That works only when the joined tokens spell the key exactly as the dict holds it.

For `P.args` they do: the tokens are `P`, `.` and `args`, and joining them gives `P.args` again. For a key such as `Box[int, str].T` they do not. The space after the comma is probably in none of the tokens, as is usual for a tokenizer of this kind, so the joined text is `Box[int,str].T`. The dict has no such key unless somebody also bound that spelling.

The failure is silent. The loop already treats a `None` replacement as "leave this token alone", and that is what an unbound name produces. The code has just established that the hint contains the key, then fails to find the key and carries on as if there had never been a binding. No exception tells the caller that a type variable is still in the text.

Take the hint `List[Box[int, str].T]`, with `Box[int, str].T` as the one key and a binding that rewrites to `bytes`. `Box` is token 2 and has no binding of its own, so the dotted keys are consulted and the run of 8 tokens starting there matches. Today the lookup uses `Box[int,str].T`, the replacement is `None`, and `Box` is left alone. The later `T` follows a dot, so it is left alone too, and nothing is substituted.

What I want is for the match to remember which key it came from. `DottedKeys` has the key in hand at the moment it files the tokens, so it can file a pair of the token list and the key object. `MatchingDotted` then returns the pair, and the lookup uses the key from it. With the same input, the key is found, the first two tokens are copied, `bytes` is appended, and the index moves on by 8 to token 10, the closing bracket. The joined text should then be `List[bytes]`.

One alternative is to normalise the spacing on both sides, for instance by building a second dict whose keys are the joined spellings. That needs another table, and two keys that differ only in spacing would collapse into one entry. Another is to join the run with `JoinTokens`, but that only exchanges one guessed spelling for another. A key can be written with any spacing, so the only dependable spelling is the key itself.

I could also file the bound value in place of the key and skip the second lookup. I prefer the key, because `Replacement` already takes `bindings` and a name, and it reports unbound names and errors in a form the loop relies on. The lookup also keeps reading the dict at the time of the match, as it does today. Rewriting a binding goes through a call that may run Python code, so I would rather not introduce a snapshot of the values.

The pair is a plain tuple made with `PyTuple_Pack`, which takes its own references to both objects. The filed lists therefore keep the key alive for as long as the table exists. A C++ container of structs would be an option, but the table is already a dict of lists, and a tuple keeps failure handling as it is: a null result ends the function with the error set.

The name step in the loop is also the most deeply nested part of the function. It tries the token's own binding, then the filed keys, then the match, then the join, with an error test after nearly every call. Since I have to change the inner half of it anyway, I move the whole step into a helper, `SubstitutionAt`, which returns the text and the number of tokens it covers. The loop keeps the decision about which tokens qualify and how the output grows.

The helper has three outcomes to keep apart. A null text is an error, `None` leaves the token alone, and anything else is the replacement. The first test in it returns early when the text is not `None`, and that covers null as well, so an error from the token's own lookup is passed straight back. The precedence stays as it is: a binding for `P` still wins over one for `P.args`, because the dotted table is only read after the plain lookup gives `None`.

A dotted key that is bound to `None` needs a check too. Today the match succeeds, the replacement is `None`, and only the current token is passed over. In the helper `covered` is set to the length of the run in that case as well, but the loop reads it only when there is a replacement, so the count has no effect. The search also does not go on to a later candidate after such a match, which is again what happens now.

There is one more visible consequence. Suppose the dict holds `a . T` first and `a.T` second. Both have the same tokens, so the first filed one matches, but today its joined text is `a.T` and the hint receives the second key's binding. With the key in the pair, the hint receives the binding of `a . T`. That fits the existing rule that candidates are tried in dict order and the first full match wins, so I accept it.

The spacing of the hint itself is not a concern, since matching has always been by token. A hint written `Box[int,str].T` matches the key with the space, and now it is substituted as well. I add a sentence about this to the comment on the walk, because someone reading about dotted keys would otherwise have to work it out from the matching loop.

A test should bind `Box[int, str].T` and check that the name is replaced in both spellings of the hint, with the closing bracket after it still present, so that a wrong `covered` count shows up. A second should use the two keys that differ only in spacing and expect the first one's binding. I would also pin `P.args` alone, `P` together with `P.args`, and a dotted key bound to `None`, since those must come out as they do now.

@@ -40,8 +40,8 @@
       Imports::Call<&VT::PrefixSingleExpr>(reinterpret_cast<PyObject*>(self), bound, scope, ctx, &plain));
 }
 
-// The token lists of the dotted keys, filed under their first token; None
-// without dotted keys.
+// The dotted keys as (token list, key) pairs, filed under their first token;
+// None without dotted keys.
 Ref DottedKeys(PyObject* bindings) {
   // The table stays None until a dotted key turns up, which lets the caller skip the second lookup
   // altogether when there is none.
@@ -72,17 +72,21 @@
       // after fresh goes out of scope.
       filed = fresh.get();
     }
-    if (PyList_Append(filed, toks.get()) < 0) return {};
+    // The key is filed along with its tokens because they do not give it back: the space in a key
+    // such as Box[int, str].T belongs to none of them.
+    const Ref entry = Ref::steal(PyTuple_Pack(2, toks.get(), key));
+    if (!entry || PyList_Append(filed, entry.get()) < 0) return {};
   }
   return table;
 }
 
-// The first filed token list that the tokens from `i` on start with, or
-// None.
+// The first filed (token list, key) pair whose tokens are those that follow
+// from `i` on, or None.
 Ref MatchingDotted(PyObject* candidates, PyObject* toks, Py_ssize_t i) {
   const Py_ssize_t n = PyList_GET_SIZE(toks);
   for (Py_ssize_t c = 0; c < PyList_GET_SIZE(candidates); ++c) {
-    PyObject* run = PyList_GET_ITEM(candidates, c);
+    PyObject* entry = PyList_GET_ITEM(candidates, c);
+    PyObject* run = PyTuple_GET_ITEM(entry, 0);
     const Py_ssize_t len = PyList_GET_SIZE(run);
     // A run that would reach past the last token cannot match: with n = 5, i = 3 and a run of 3
     // tokens, 6 > 5 skips it. This also keeps the unchecked read at i + k in range.
@@ -95,9 +99,40 @@
     }
     // Candidates are tried in the order they were filed, which is the order of the bindings dict,
     // so the first full match wins whatever its length.
-    if (same) return Ref::borrow(run);
+    if (same) return Ref::borrow(entry);
   }
   return Ref::borrow(Py_None);
+}
+
+// What to put in place of a name in the hint.
+struct Substitution {
+  Ref text;                // None to leave the token alone, null with an exception set
+  Py_ssize_t covered = 1;  // how many tokens the text stands for
+};
+
+// The substitution for the name at token `i`: by its own binding, else by that
+// of a dotted key which starts there.
+Substitution SubstitutionAt(Self* self, PyObject* bindings, PyObject* dotted, PyObject* toks, Py_ssize_t i,
+                            PyObject* scope, PyObject* ctx) {
+  PyObject* tok = PyList_GET_ITEM(toks, i);
+  Substitution found{Replacement(self, bindings, tok, scope, ctx), 1};
+  // Dotted keys are consulted just for a token that has no binding of its own, so a binding for P
+  // takes precedence over one for P.args. A null text, the error, is returned here as well.
+  if (found.text.get() != Py_None || dotted == Py_None) return found;
+  PyObject* filed = PyDict_GetItemWithError(dotted, tok);
+  if (!filed) {
+    if (PyErr_Occurred()) return {};
+    return found;
+  }
+  const Ref entry = MatchingDotted(filed, toks, i);
+  if (!entry) return {};
+  if (entry.get() == Py_None) return found;
+  // The lookup takes the key as the bindings spell it, whatever the spacing in the hint.
+  found.text = Replacement(self, bindings, PyTuple_GET_ITEM(entry.get(), 1), scope, ctx);
+  // The replacement stands for the whole run. For P, "." and args the walk moves on by 3, so the
+  // last two tokens are not copied after it.
+  found.covered = PyList_GET_SIZE(PyTuple_GET_ITEM(entry.get(), 0));
+  return found;
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
 // Walks the tokens once from left to right, trying each name by itself and then as the start of a
 // dotted key. With T bound to something that rewrites to int, the tokens of List[T] pass List and
 // "[" unchanged, T at index 2 is replaced, "]" is copied, and the joined text is List[int].
+// Dotted keys are matched token by token, so a key and the hint may differ in their spacing: a
+// binding for Box[int, str].T also applies to Box[int,str].T in the hint.
 PyObject* SubstituteBoundTypeVars(Self* self, PyObject* scoped_hint_expr, PyObject* typevar_binding_dict,
                                   PyObject* ctx) {
   if (typevar_binding_dict == Py_None) {
@@ -159,41 +196,21 @@
       continue;
     }
     PyObject* prev = i > 0 ? PyList_GET_ITEM(toks.get(), i - 1) : Py_None;
-    Ref replacement = Ref::borrow(Py_None);
-    Py_ssize_t covered = 1;
+    Substitution found{Ref::borrow(Py_None), 1};
     const int type = gQuickpath.GetTokenType(tok);
     if (type < 0 && PyErr_Occurred()) return nullptr;
     // A name right after a dot is an attribute of what precedes it, so the T in a.T is left alone
     // even when T is bound.
     if (type == 1 && !IsText(prev, ".")) {
-      replacement = Replacement(self, bindings.get(), tok, hint->scope, ctx);
-      if (!replacement) return nullptr;
-      // Dotted keys are consulted just for a token that has no binding of its own, so a binding
-      // for P takes precedence over one for P.args.
-      PyObject* filed = replacement.get() == Py_None && dotted.get() != Py_None
-                            ? PyDict_GetItemWithError(dotted.get(), tok)
-                            : nullptr;
-      if (PyErr_Occurred()) return nullptr;
-      if (filed) {
-        Ref run = MatchingDotted(filed, toks.get(), i);
-        if (!run) return nullptr;
-        if (run.get() != Py_None) {
-          Ref empty = Ref::steal(PyUnicode_FromString(""));
-          Ref joined = empty ? Ref::steal(PyUnicode_Join(empty.get(), run.get())) : Ref();
-          replacement = joined ? Replacement(self, bindings.get(), joined.get(), hint->scope, ctx) : Ref();
-          if (!replacement) return nullptr;
-          // The replacement stands for the whole run. For P, "." and args the index moves on by 3,
-          // so the last two tokens are not copied after it.
-          covered = PyList_GET_SIZE(run.get());
-        }
-      }
-    }
-    if (replacement.get() != Py_None) {
+      found = SubstitutionAt(self, bindings.get(), dotted.get(), toks.get(), i, hint->scope, ctx);
+      if (!found.text) return nullptr;
+    }
+    if (found.text.get() != Py_None) {
       // The first substitution copies the tokens before i in one go; from here on each later token
       // has to be appended by hand.
       if (!out) out = Ref::steal(PyList_GetSlice(toks.get(), 0, i));
-      if (!out || PyList_Append(out.get(), replacement.get()) < 0) return nullptr;
-      i += covered;
+      if (!out || PyList_Append(out.get(), found.text.get()) < 0) return nullptr;
+      i += found.covered;
       continue;
     }
     if (out && PyList_Append(out.get(), tok) < 0) return nullptr;
